The pseudo-terminal tests never check two ports that have clients behind at the same time, although each port should answer only for its own output. Please cover this. While one client reads late, another port's client should still get its sentences. When one port loses held output because its client leaves, it is purged or it is deleted, exactly those writes should be counted, and the other port's output should still arrive whole. Output should stay pending until both late clients have read. Opening a client in a test must also wait for its own port, not for any port's event.

The tests for held output work with one port at a time. They create a port, open one client, let it fall behind and check what arrives and what is counted. A fault that lets one port's backlog disturb another would pass all of them. `ThreePortsGiveThreeLinksAndAFourthIsRefused` has several ports, but it serves them one after the other and closes each client before the next one opens. No two clients are behind at the same time there.

This matters because the ports share state. The client port header describes one output lock for the client ports, one `FRM_ClientPending` total and one `FRM_ClientDropped` total. Playback waits until the pending total is 0 before it moves the recorded clock on. Shared state like this is where one slow client could hurt another, so I want tests that keep two ports busy together.

The first obstacle is the helper `OpenClient`. It takes only the link, opens it and waits until `ClientEvents::size() >= 1`. That list collects the events of every port, and nothing in the condition says which port the event came from. With one port this is enough. With two, the second call returns as soon as it has a descriptor, because the first client has already put an event in the list.

Take two ports whose clients open in turn. After the first call the event text is `1:1 `, so the size is 1. The second call opens its link, finds that size 1 satisfies the condition at the first look, and returns a valid descriptor even though the second port may not have noticed its client yet. A write at that moment can be refused with 0, since a port without a client has nothing to write to. Such a test would then fail now and then for a reason unrelated to the program.

With the new condition the same second call also asks `FRM_PortIsOpened(h) == 1` for the handle it was given. If that port still answers 0, `WaitFor` keeps polling although the event list is not empty. It returns the descriptor once the port answers 1. If the port does not get there within the default wait, the helper closes the descriptor and returns -1, as it does now, and the `ASSERT_GE` at the call stops the test.

I keep the event condition beside the new one instead of replacing it. The existing single-port tests have so far started after an open event, and the conjunction guarantees them at least that. For a second port the event half is trivially true and the handle half does the work. I considered recording a descriptor with each event, but the recorder is shared with other port kinds, and asking the port itself is simpler.

Three places already work around the weak helper. The three-port test, the leftover-link test and the second client of `ClientThatOpensAgainStartsAtAWholeSentence` each call `open` and then wait for `FRM_PortIsOpened`. With the handle as a parameter, the helper does the same job, so these places can use it. It has to stand near the top of the file for that, because two of them come before its present position. In the reopening test the list already holds events when the second client comes, so the wait there still depends on the port.

The first new test has a late client and a prompt one. I fill the late port until it refuses a write, then write 200 sentences to the other port and read each one back before the next is written. Reading sentence by sentence is deliberate: a batch read at the end would also pass if the prompt client had been served only after a long delay. Every write must be taken whole and every read must return exactly that sentence.

I do not write to the late port again during that loop and expect a refusal. The terminal can move bytes between its own buffers while nobody reads, so a little room may appear after the first refusal, and a later write could rightly be taken. Instead I check afterwards that output is still pending, that the late port counts exactly one dropped write, and that the prompt port counts none. The process total must also have grown by exactly one.

The second test covers the three ways a port loses held output. For the losing port I suspend the terminal output with `tcflow` and `TCOOFF`, as `HeldWritesLostWithThePortAreCounted` does. No write then reaches the terminal, so the number of writes taken is the number held. That makes an exact expectation possible: the filled text divided by the length of one sentence must equal `FRM_CLIENT_BACKLOG` divided by that length, and the loss must add precisely that many to the count.

Without the suspension, some sentences would sit in the terminal and others in the backlog, and only a lower bound could be tested. I use `WaitFor` for the count because a departing client is noticed by a thread, while a purge and a deletion are probably complete when the call returns. The same wait is correct for all three. After the loss, the other port's own count must be unchanged and its output must still be pending, and its client must then read exactly what was taken.

The purge case has one more thing to pin down, because its port and client both survive. Once output is resumed with `TCOON`, a new sentence must be taken and must be the only text the client receives. That shows that the purged writes are really gone and that the port still works. Once both ports are deleted, I compare the total again, so a second count of the same writes would show up.

The third test is about the pending total. Both ports are filled, and the clients read one after the other. Pending must be above 0 before each client reads and 0 after the second. If the total followed just one port, or dropped to 0 when the first client caught up, playback could move on while another client was still missing output. Checking before each read catches that error at the point where it would do harm.

The tests need a port's own drop count several times, and the present code spells it as a cast of `h->kind`. I give that a small helper and use it in `AWriteThatDoesNotFitLeavesNothingOfItselfAndIsCounted` too, where the expected difference stays `1u`. Counts are compared as differences, so earlier tests in the same process do not matter. After deletion I use only the process total, since the handle's kind object should no longer be read then.

@@ -47,6 +47,25 @@
         return FRM_PortCreate(path.c_str(), "NMEA", FRM_VPortIoControl, ClientEvents::proc);
     }
 };
+
+// Opens a port's link as a client and waits for an open event and until
+// that very port takes its client to be connected (an event alone may be
+// another port's).
+int OpenClient(FRM_PORT_HANDLE *h, const std::string &link)
+{
+    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && !WaitFor([&] { return ClientEvents::size() >= 1 && FRM_PortIsOpened(h) == 1; })) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port's own count of writes refused, or held and then discarded.
+uint32_t Dropped(FRM_PORT_HANDLE *h)
+{
+    return ((FRM_PTY_PORT *)h->kind)->dropped;
+}
 
 // Without a client the port waits between its looks at the terminal; the
 // port's deletion (the daemon's stop) ends that wait at once, where the wait
@@ -169,10 +188,8 @@
 
     // Each link reaches its own port.
     for (int i = 0; i < 3; i++) {
-        int c = open(dir.file("nmea" + std::to_string(i)).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(c, 0);
-        // The port takes its client to be there once it has seen it.
-        ASSERT_TRUE(WaitFor([&] { return FRM_PortIsOpened(h[i]) == 1; }));
+        int c = OpenClient(h[i], dir.file("nmea" + std::to_string(i)));
+        ASSERT_GE(c, 0) << TraceCapture::dump();
         std::string text = "port" + std::to_string(i) + "\n";
         EXPECT_EQ(FRM_PortWrite(h[i], text.data(), (int32_t)text.size()), (int)text.size());
         char buf[32];
@@ -258,9 +275,8 @@
     EXPECT_EQ(other.readMaster(1, 200), "");
 
     // A client of the path reaches this port.
-    int c = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(c, 0);
-    ASSERT_TRUE(WaitFor([&] { return FRM_PortIsOpened(h) == 1; }));
+    int c = OpenClient(h, link);
+    ASSERT_GE(c, 0) << TraceCapture::dump();
     EXPECT_EQ(FRM_PortWrite(h, "$GPGLL\r\n", 8), 8);
     std::string got;
     WaitFor([&] {
@@ -303,18 +319,6 @@
     EXPECT_TRUE(Exists(pty.slave));
 }
 
-// Opens the port's link as a client and waits until the port takes it to
-// be connected.
-int OpenClient(const std::string &link)
-{
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && !WaitFor([] { return ClientEvents::size() >= 1; })) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Reads from a client's descriptor until want bytes came (or none comes for
 // long); what the port held back goes out as room comes.
 std::string ReadClient(int fd, size_t want)
@@ -347,7 +351,7 @@
     std::string link = dir.file("gps0");
     FRM_PORT_HANDLE *h = Create(link);
     ASSERT_NE(h, nullptr) << TraceCapture::dump();
-    int client = OpenClient(link);
+    int client = OpenClient(h, link);
     ASSERT_GE(client, 0) << TraceCapture::dump();
     const std::string cmd = "$PQLM,STOP*cc\r\n";
     ASSERT_EQ(write(client, cmd.data(), cmd.size()), (ssize_t)cmd.size());
@@ -456,14 +460,14 @@
         std::string link = dir.file(c.held ? "held" : "empty");
         FRM_PORT_HANDLE *h = Create(link);
         ASSERT_NE(h, nullptr) << TraceCapture::dump();
-        int client = OpenClient(link);
+        int client = OpenClient(h, link);
         ASSERT_GE(client, 0);
         std::string sent = c.held ? FillClient(h, true) : "";
-        uint32_t droppedBefore = ((FRM_PTY_PORT *)h->kind)->dropped;
+        uint32_t droppedBefore = Dropped(h);
         uint32_t allBefore = FRM_ClientDropped();
         std::string big(c.length, 'B');
         EXPECT_EQ(FRM_PortWrite(h, big.data(), c.length), 0);
-        EXPECT_EQ(((FRM_PTY_PORT *)h->kind)->dropped - droppedBefore, 1u);
+        EXPECT_EQ(Dropped(h) - droppedBefore, 1u);
         EXPECT_EQ(FRM_ClientDropped() - allBefore, 1u);
         EXPECT_GE(TraceCapture::count("WARNING: FRM_VPortWrite: " + link + " does not take its output"), 1);
         // The client then gets what was taken before, and the next write.
@@ -490,7 +494,7 @@
     std::string link = dir.file("gps0");
     FRM_PORT_HANDLE *h = Create(link);
     ASSERT_NE(h, nullptr) << TraceCapture::dump();
-    int client = OpenClient(link);
+    int client = OpenClient(h, link);
     ASSERT_GE(client, 0);
     std::string sent = FillClient(h, false);
     ASSERT_GT(FRM_ClientPending(), 0);
@@ -511,7 +515,7 @@
     std::string link = dir.file("gps0");
     FRM_PORT_HANDLE *h = Create(link);
     ASSERT_NE(h, nullptr) << TraceCapture::dump();
-    int client = OpenClient(link);
+    int client = OpenClient(h, link);
     ASSERT_GE(client, 0);
     ASSERT_EQ(tcflow(((FRM_PTY_PORT *)h->kind)->fd, TCOOFF), 0);
     uint32_t droppedBefore = FRM_ClientDropped();
@@ -555,7 +559,7 @@
         std::string link = dir.file("again" + std::to_string(port++));
         FRM_PORT_HANDLE *h = Create(link);
         ASSERT_NE(h, nullptr) << TraceCapture::dump();
-        int first = OpenClient(link);
+        int first = OpenClient(h, link);
         ASSERT_GE(first, 0);
         std::atomic<bool> stop{false};
         std::atomic<int> next{0};
@@ -587,9 +591,8 @@
             << ClientEvents::text();
         if (c.pauseMs) usleep(c.pauseMs * 1000);
 
-        int second = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int second = OpenClient(h, link);
         ASSERT_GE(second, 0);
-        ASSERT_TRUE(WaitFor([&] { return FRM_PortIsOpened(h) == 1; }));
         if (!c.writesGoOn) writeSome(40);
         std::string got;
         char buf[4096];
@@ -621,6 +624,126 @@
     }
 }
 
+// A client that falls behind costs only its own port's writes: meanwhile
+// another port's client gets each sentence as it is written, and the late
+// one then reads everything its port took.
+TEST_F(PtyPorts, ClientThatReadsLateLeavesTheOtherPortsClientServed)
+{
+    FRM_PORT_HANDLE *late = Create(dir.file("late"));
+    FRM_PORT_HANDLE *prompt = Create(dir.file("prompt"));
+    ASSERT_NE(late, nullptr) << TraceCapture::dump();
+    ASSERT_NE(prompt, nullptr) << TraceCapture::dump();
+    int lateClient = OpenClient(late, dir.file("late"));
+    ASSERT_GE(lateClient, 0);
+    int promptClient = OpenClient(prompt, dir.file("prompt"));
+    ASSERT_GE(promptClient, 0);
+    uint32_t lateBefore = Dropped(late), promptBefore = Dropped(prompt), allBefore = FRM_ClientDropped();
+    std::string sent = FillClient(late, true);
+    for (int i = 0; i < 200; i++) {
+        std::string s = Sentence(i);
+        ASSERT_EQ(FRM_PortWrite(prompt, s.data(), (int32_t)s.size()), (int)s.size()) << i;
+        ASSERT_EQ(ReadUntil(promptClient, s, false), s);
+    }
+    EXPECT_GT(FRM_ClientPending(), 0);           // the late client is still behind
+    EXPECT_EQ(Dropped(late) - lateBefore, 1u);   // the write that ended the filling
+    EXPECT_EQ(Dropped(prompt), promptBefore);
+    EXPECT_EQ(FRM_ClientDropped() - allBefore, 1u);
+
+    std::string got = ReadUntil(lateClient, sent.substr(sent.size() - Sentence(0).size()), false);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(FRM_ClientPending(), 0);
+    close(lateClient);
+    close(promptClient);
+    EXPECT_EQ(FRM_PortDelete(late), 1);
+    EXPECT_EQ(FRM_PortDelete(prompt), 1);
+    EXPECT_EQ(vrtest::open_fd_count(), fdsBefore);
+}
+
+// However a port loses the output it holds, exactly its own held writes are
+// counted, and what another port holds still reaches that port's client.
+TEST_F(PtyPorts, OutputLostOnOnePortIsCountedAndTheOtherPortsStays)
+{
+    enum Loss { ClientLeaves, Purged, PortDeleted };
+    struct Case {
+        const char *name;
+        Loss loss;
+    } cases[] = {
+        {"the client leaves", ClientLeaves},
+        {"the output is purged", Purged},
+        {"the port is deleted", PortDeleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientEvents::clear();
+        FRM_PORT_HANDLE *kept = Create(dir.file("kept"));
+        FRM_PORT_HANDLE *lost = Create(dir.file("lost"));
+        ASSERT_NE(kept, nullptr) << TraceCapture::dump();
+        ASSERT_NE(lost, nullptr) << TraceCapture::dump();
+        int keptClient = OpenClient(kept, dir.file("kept"));
+        ASSERT_GE(keptClient, 0);
+        int lostClient = OpenClient(lost, dir.file("lost"));
+        ASSERT_GE(lostClient, 0);
+        std::string sent = FillClient(kept, true);
+        // Output suspended: the port holds every write it takes.
+        ASSERT_EQ(tcflow(((FRM_PTY_PORT *)lost->kind)->fd, TCOOFF), 0);
+        uint32_t held = (uint32_t)(FillClient(lost, true).size() / Sentence(0).size());
+        ASSERT_EQ(held, (uint32_t)(FRM_CLIENT_BACKLOG / Sentence(0).size()));
+        uint32_t keptBefore = Dropped(kept), allBefore = FRM_ClientDropped();
+        if (c.loss == ClientLeaves) close(lostClient);
+        if (c.loss == Purged) EXPECT_EQ(FRM_PortPurgeQueue(lost), 1);
+        if (c.loss == PortDeleted) EXPECT_EQ(FRM_PortDelete(lost), 1);
+        EXPECT_TRUE(WaitFor([&] { return FRM_ClientDropped() - allBefore == held; }))
+            << FRM_ClientDropped() - allBefore << " counted of " << held;
+        EXPECT_EQ(Dropped(kept), keptBefore);
+        EXPECT_GT(FRM_ClientPending(), 0);   // the other port's output
+
+        std::string got = ReadUntil(keptClient, sent.substr(sent.size() - Sentence(0).size()), false);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+        EXPECT_EQ(FRM_ClientPending(), 0);
+        if (c.loss == Purged) {
+            // The purged port goes on with the next write, and only that.
+            ASSERT_EQ(tcflow(((FRM_PTY_PORT *)lost->kind)->fd, TCOON), 0);
+            std::string mark = Sentence(999999);
+            EXPECT_EQ(FRM_PortWrite(lost, mark.data(), (int32_t)mark.size()), (int)mark.size());
+            EXPECT_EQ(ReadUntil(lostClient, mark, false), mark);
+        }
+        if (c.loss != ClientLeaves) close(lostClient);
+        close(keptClient);
+        if (c.loss != PortDeleted) EXPECT_EQ(FRM_PortDelete(lost), 1);
+        EXPECT_EQ(FRM_PortDelete(kept), 1);
+        EXPECT_EQ(FRM_ClientDropped() - allBefore, held);   // none counted twice
+    }
+    EXPECT_EQ(vrtest::open_fd_count(), fdsBefore);
+}
+
+// One client that catches up does not end the wait for another.
+TEST_F(PtyPorts, OutputIsPendingUntilBothLateClientsHaveRead)
+{
+    FRM_PORT_HANDLE *h[2];
+    int client[2];
+    std::string sent[2];
+    for (int i = 0; i < 2; i++) {
+        std::string link = dir.file("nmea" + std::to_string(i));
+        h[i] = Create(link);
+        ASSERT_NE(h[i], nullptr) << TraceCapture::dump();
+        client[i] = OpenClient(h[i], link);
+        ASSERT_GE(client[i], 0);
+        sent[i] = FillClient(h[i], true);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(FRM_ClientPending(), 0) << i;
+        std::string got = ReadUntil(client[i], sent[i].substr(sent[i].size() - Sentence(0).size()), false);
+        EXPECT_TRUE(got == sent[i]) << i << ": " << got.size() << " of " << sent[i].size();
+    }
+    EXPECT_EQ(FRM_ClientPending(), 0);
+    for (int i = 0; i < 2; i++) {
+        close(client[i]);
+        EXPECT_EQ(FRM_PortDelete(h[i]), 1);
+    }
+}
+
 TEST_F(PtyPorts, ExistingTerminalIsUsedDirectly)
 {
     PtyPair pty;
